When the manual pages or the README disagree with the program about keys or keywords, the test fails by printing two whole lists. The reader then has to compare them by eye to find the one name that differs. A name listed twice fails without saying which name it is or which document holds it.

The failure should tell which names the document lacks, which it lists although the program does not have them, and which it lists twice. For the README's keyword table it should also tell where the order first departs. What passes and what fails must stay the same.

The two agreement tests decide correctly, but they report badly. For keys, each document's names go through `sorted` and are compared with `EXPECT_EQ` against the program's names. The message adds only "vek(1) KEYS" or "README Keys". The program has 29 key names from its command, scroll and edit tables, so one missing key gives two long, almost equal lists. For keywords it can be worse, because GoogleTest prints only the first 32 elements of a container. If the keyword table is longer than that, the differing name may not be printed at all.

The duplicate check has the same weakness. `sorted` puts the vector into a `std::set` and compares the two sizes, so all it can say is "a name is listed twice". It is called for the manual, the README and the program's own tables alike, and nothing in the message tells these apart. The information is there at the moment of insertion, because `insert` returns whether the name was new. I therefore check each insertion and pass in the name of the list, so that the failure can say both.

For the comparison I want a function that returns a `testing::AssertionResult`, used under `EXPECT_TRUE`. That is GoogleTest's own way to attach an explanation to a predicate, and it keeps the decision and the message in one place. The alternative is to keep `EXPECT_EQ` and stream a computed difference after it, but then the two full lists would still be printed above the useful part. GoogleMock's container matchers could also describe differences, but this file includes only `gtest/gtest.h`, and I do not want a further library for this.

Both inputs of the comparison come out of `sorted`, so they are ordered and free of repeats, which is what `std::set_difference` needs to give clean answers. One call yields the names that the document lacks, and the call with the arguments swapped yields those that the program does not have. Both results are empty exactly when the two sorted lists are equal, so the new condition is as strict as the old `EXPECT_EQ`. The program's list is sorted once in each test and then passed to both comparisons. A duplicate in the program's own table is therefore reported once and not once per document.

Suppose the README loses its F9 row. At present the failure shows a list of 28 names and a list of 29, followed by "README Keys". With the change it reads "README Keys:" and then "lacks F9". If the manual has ALT-T where ALT-J belongs, the result has two entries: it lacks ALT-J, and it lists ALT-T, which the program does not have. If the manual lists ALT-B twice, the present text gives the sizes 29 and 30, while the new text says "vek(1) KEYS lists ALT-B twice".

The README's keyword table needs more care, because it must also keep the program's order. A comparison of sorted names alone would loosen that check, so the `EXPECT_EQ` on the unsorted lists stays, and the comparison by name comes before it. To make an order failure readable too, I use `std::mismatch` to find the first differing position and give it as a row number counted from 1. If rows 3 and 4 are swapped, the names agree, only the order check fails, and it points to row 3.

The form of `std::mismatch` that takes both end iterators matters here, since the README may be shorter or longer than the keyword table. If the README only lacks its last keyword, the reported row is the one just past its end, which is where the missing row belongs. When a name is missing, both the name check and the order check fail. I accept that, because the first says what is wrong and the second says where.

The size checks of at least 20 names stay, since they guard against an empty table making the comparison trivial. No new test case is needed: the changed checks hold for the same documents as before, and only the failure text differs. To see that text, it is enough to remove a row from a local copy of the README and run the two tests.

@@ -3,8 +3,10 @@
 // others, or missing from both, fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -140,10 +142,26 @@
   return cells;
 }
 
-std::vector<std::string> sorted(std::vector<std::string> v) {
-  std::set<std::string> s(v.begin(), v.end());
-  EXPECT_EQ(s.size(), v.size()) << "a name is listed twice";
+// The names in order, each once; a name that `where` lists twice fails.
+std::vector<std::string> sorted(const std::vector<std::string>& v, const std::string& where) {
+  std::set<std::string> s;
+  for (const std::string& name : v) EXPECT_TRUE(s.insert(name).second) << where << " lists " << name << " twice";
   return {s.begin(), s.end()};
+}
+
+// Whether a document lists the program's names (those already sorted); if not,
+// the failure tells the names it lacks and those the program does not have.
+testing::AssertionResult same_names(const std::string& where, const std::vector<std::string>& document,
+                                    const std::vector<std::string>& program) {
+  const std::vector<std::string> listed = sorted(document, where);
+  std::vector<std::string> missing, unknown;
+  std::set_difference(program.begin(), program.end(), listed.begin(), listed.end(), std::back_inserter(missing));
+  std::set_difference(listed.begin(), listed.end(), program.begin(), program.end(), std::back_inserter(unknown));
+  if (missing.empty() && unknown.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << where << ":";
+  for (const std::string& name : missing) result << "\n  lacks " << name;
+  for (const std::string& name : unknown) result << "\n  lists " << name << ", which the program does not have";
+  return result;
 }
 
 TEST(DocsAgree, ManualAndReadmeListEveryKey) {
@@ -153,21 +171,26 @@
   std::vector<std::string> readme;
   for (const std::string& cell : readme_first_cells("Keys"))
     for (const std::string& key : expand(cell)) readme.push_back(key);
-  const std::vector<std::string> keys = sorted(program_keys());
+  const std::vector<std::string> keys = sorted(program_keys(), "the program");
   EXPECT_GE(keys.size(), 20u);
-  EXPECT_EQ(sorted(man), keys) << "vek(1) KEYS";
-  EXPECT_EQ(sorted(readme), keys) << "README Keys";
+  EXPECT_TRUE(same_names("vek(1) KEYS", man, keys));
+  EXPECT_TRUE(same_names("README Keys", readme, keys));
 }
 
 TEST(DocsAgree, ManualAndReadmeListEveryKeyword) {
   std::vector<std::string> man;
   for (const std::string& tag : man_tags(man_section("man/VEK.CFG.5", "KEYWORDS")))
     man.push_back(tag.substr(0, tag.find(' ')));
-  // The README's table keeps the program's own order.
+  const std::vector<std::string> readme = readme_first_cells("Configuration");
   const std::vector<std::string> keywords = program_keywords();
   EXPECT_GE(keywords.size(), 20u);
-  EXPECT_EQ(readme_first_cells("Configuration"), keywords) << "README Configuration";
-  EXPECT_EQ(sorted(man), sorted(keywords)) << "VEK.CFG(5) KEYWORDS";
+  const std::vector<std::string> names = sorted(keywords, "the program");
+  EXPECT_TRUE(same_names("VEK.CFG(5) KEYWORDS", man, names));
+  EXPECT_TRUE(same_names("README Configuration", readme, names));
+  // The README's table keeps the program's own order.
+  const auto departs = std::mismatch(readme.begin(), readme.end(), keywords.begin(), keywords.end()).first;
+  EXPECT_EQ(readme, keywords) << "README Configuration leaves the program's order at row "
+                              << departs - readme.begin() + 1;
 }
 
 // Every form that the program itself lists for VEK_MODEM=help is told in
